The tests of the summary routine leave some mix-ups unnoticed. No test looks at the content of a one-pass request. The test that combines in rounds stores four identical transcript lines, so it would still pass if one line were sent four times. The concurrency test shows that two runs take turns, but not that each session gets its own words and its own stored answer. Nothing pins down what happens to an automatic title when the first run fails and a later one succeeds. Please cover these cases without loosening any existing check.

These tests judge the routine from outside, by its replies, stored rows, events and recorded requests. That only works when the test data lets a wrong result look different from a right one. In several places it does not: the input is uniform, or the helpers cannot separate one session or one run from another. The need here is better evidence, not different behaviour from the program.

The clearest case is the test that combines in rounds. It stores four lines, each made of 700 times the letter x, and each line becomes a part of its own. For the four part requests it checks the answer length, 50. The later checks follow the answers through the merges, so they prove that the first, second and fourth part answers and both merged ones are passed on. They say nothing about whether the four requests carried four different lines.

Take a faulty routine that sends line 1 in all four part requests. With the present data every request has exactly the text it would have in a correct run, apart from its numbering, so the test passes. If the lines consist of w, x, y and z instead, the second request of that faulty routine holds a run of w where x belongs, and the comparison for request 1 fails for both letters. The lengths stay at 700 bytes, so the estimate of 200 tokens per line and the split into four parts remain as they are.

For this check I compare the first 300 bytes of each line rather than all 700. The question is which line a request carries, and a run of 300 equal letters answers it without doubt. Requiring the whole line would also tie the test to how much room the heading of a part request leaves, which is a separate matter. Each of the four requests is held against all four lines, so a line that is missing and a line that turns up in the wrong part both show.

The concurrency test has a similar weakness. The fake has a single scripted answer, "One" followed by " two", which serves both runs. The test reads the session ids in the order of the events and expects two entries, so it proves that the runs do not interleave. If the words or the stored answers of the two sessions were exchanged, the text would be "One two" on both sides and nothing would fail.

Giving the fake a second answer, "Three" and " four", removes that blind spot. Which run goes first is left open on purpose, so I must not expect "One two" for session a. What I can expect is consistency: the text streamed for a session equals the content in its reply, the row named by that reply holds the same text, and the two contents differ. If a's reply says "One two" while the tokens marked with a say "Three four", the test now fails, whichever run was first.

This needs a way to read the events of one session among several. The present progress and streamed put an expectation on each event that it belongs to the given session, and the comment there says that tests with several sessions read the events themselves. Simply replacing that expectation with a filter would be the shortest way, but it would loosen every test that relies on the helpers, because a stray event for another session would then be skipped in silence.

So I separate the two concerns. A new helper, heard, collects the progress lines and the joined tokens of one session and passes over the rest. The existing progress and streamed keep their names and their strictness: they first expect that all events of their kind belong to the session, and then return what heard found. With an event for a foreign session among them, they still report a failure. The one difference is that the foreign line is no longer part of the returned list, and by then the test has failed anyway.

The helper also takes a position in the event list from which to start. The application handle keeps its events for the whole test, so after two runs on one session a plain reading gives "generating", "complete", "generating", "complete", and the tokens of both answers run together. Taking the size of the list before the second run and starting there gives that run alone. I prefer this to clearing the list, since the handle offers no such operation and other checks may want the full history.

The content of a one-pass request gets a test of its own against the fake, because the fake records what arrives. Three short lines with different words are stored under the title "Weekly". That is not an automatic title, so no title request should join in, and two runs give two requests. Each must ask for the full 100 tokens and hold the three lines in their order. I search for each line from the end of the previous one, so an exchanged order fails as well as a missing line, and the test does not depend on how the lines are joined.

The same session is summarized with two templates, because one template could not show that the chosen one matters. The test's own prompt is "List the decisions." followed by the placeholder. The first system message must contain that sentence and the second must not, and neither may contain the literal "{transcript}", since the header promises the template's text before the placeholder. The first row is read again after the second run, which shows that a new summary does not overwrite an older one. I assume that the system message is the first in the list, as the existing helper takes the second as the user message.

The last case is about the title. A session called "Recording 1" has its first run fail with status 500. The title must still be "Recording 1" and no session-changed event may have been sent. The fake then gets a script that answers "Summary text" and "Quarterly Review", and the next run must store the one and adopt the other as the title. A routine that gave up the automatic title on a failed attempt would pass today and fail here.

For that case I restart the fake with a new script instead of placing the error and the good answers in one list. With one list the test would assume that the routine sends exactly one request before it gives up. If it ever repeated a failed request, the second answer would be used up early and the test would fail for a reason that has nothing to do with titles. With a script that only fails, the first run fails in either case.

I keep the new expectations to what the existing checks and the headers support. In particular, I do not fix whether an "error" event carries a detail in the title case, nor which of the two concurrent sessions gets which answer. The interface used by the tests stays the same: no command, event name or message text changes, and the two helpers keep their signatures. The check on the order of the sessions and the count of two summaries stay in the concurrency test next to the new ones.

@@ -88,27 +88,43 @@
     test::CommandReply generate(std::int64_t session, std::int64_t template_id) {
         return call("generate_summary", {{"sessionId", session}, {"templateId", template_id}});
     }
-    // "status" or "status: detail" of each progress event, in order.
-    std::vector<std::string> progress(std::int64_t session) {
-        std::vector<std::string> out;
-        for (const auto& e : app->events_named("summary-progress")) {
-            // Because of this check the helper suits only tests whose events all belong to one
-            // session. Tests with several sessions read the events themselves.
-            EXPECT_EQ(e.payload["session_id"], session);
+    // What a listener that follows one session would have heard.
+    struct Heard {
+        std::vector<std::string> progress;  // "status" or "status: detail" of each event, in order
+        std::string text;                   // the tokens joined in the order they were sent
+    };
+    // Passes over the events of other sessions, which suits tests with several of them. `from` is
+    // a position in app->events(): a test that takes the size of that list before a run hears this
+    // run without the earlier ones.
+    Heard heard(std::int64_t session, std::size_t from = 0) {
+        Heard out;
+        const auto events = app->events();
+        for (std::size_t i = from; i < events.size(); ++i) {
+            const auto& e = events[i];
+            if (e.name != "summary-progress" && e.name != "summary-token") continue;
+            if (e.payload["session_id"].get<std::int64_t>() != session) continue;
+            if (e.name == "summary-token") {
+                out.text += e.payload["token"].get<std::string>();
+                continue;
+            }
             const auto& d = e.payload["detail"];
-            out.push_back(e.payload["status"].get<std::string>() + (d.is_null() ? "" : ": " + d.get<std::string>()));
+            out.progress.push_back(e.payload["status"].get<std::string>() +
+                                   (d.is_null() ? "" : ": " + d.get<std::string>()));
         }
         return out;
     }
-    // Joins the tokens in the order they were sent, which gives the text a listener would have
-    // seen grow.
+    void expect_only(std::string_view event, std::int64_t session) {
+        for (const auto& e : app->events_named(event)) EXPECT_EQ(e.payload["session_id"], session);
+    }
+    // The strict forms of heard(), for tests whose events all belong to one session: an event of
+    // another session fails the test.
+    std::vector<std::string> progress(std::int64_t session) {
+        expect_only("summary-progress", session);
+        return heard(session).progress;
+    }
     std::string streamed(std::int64_t session) {
-        std::string all;
-        for (const auto& e : app->events_named("summary-token")) {
-            EXPECT_EQ(e.payload["session_id"], session);
-            all += e.payload["token"].get<std::string>();
-        }
-        return all;
+        expect_only("summary-token", session);
+        return heard(session).text;
     }
     std::int64_t summary_count() { return value<std::int64_t>("SELECT COUNT(*) FROM summaries"); }
 
@@ -282,7 +298,10 @@
     use_fake(responses, R"({"context_size":400,"max_tokens":100})");
     // 700 bytes are 200 tokens. Two lines would need 400, more than 236, so each line becomes a
     // part of its own.
-    const auto session = session_with_lines("Recording 1", repeated(std::string(700, 'x'), 4));
+    // The lines differ in their letter, so a request shows which of them it carries.
+    std::vector<std::string> lines;
+    for (char c : {'w', 'x', 'y', 'z'}) lines.emplace_back(700, c);
+    const auto session = session_with_lines("Recording 1", lines);
 
     auto r = generate(session, template_with_prompt("S"));
     ASSERT_TRUE(r.ok) << r.error();
@@ -300,6 +319,11 @@
     // Half of the 100 tokens set for the answer, as part_max_tokens gives it. The merges in
     // between use the same length.
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sent[i].second["max_tokens"], 50) << i;
+    // Each part request carries its own line and none of the others. The beginning of a line is
+    // enough to tell it from the rest.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_EQ(user(i).find(lines[j].substr(0, 300)) != std::string::npos, i == j) << i << ", " << j;
     // Round one: parts 1-2 and 3-4, each within the budget.
     EXPECT_NE(user(4).find(parts[0]), std::string::npos);
     EXPECT_NE(user(4).find(parts[1]), std::string::npos);
@@ -370,6 +394,69 @@
     EXPECT_EQ(summary_count(), 0);
 }
 
+TEST_F(SummaryRoutine, OnePassSendsTheChosenTemplateAndTheWholeTranscript) {
+    use_fake(Json::array({test::fake_tokens({"First answer"}), test::fake_tokens({"Second answer"})}),
+             R"({"context_size":2048,"max_tokens":100})");
+    const std::vector<std::string> lines = {"alpha opens the call", "bravo reads the figures", "charlie says goodbye"};
+    // "Weekly" is not an automatic title, so no title request joins the two for the summaries.
+    const auto session = session_with_lines("Weekly", lines);
+    const auto own = template_with_prompt("List the decisions.\n\n{transcript}");
+
+    const auto first = generate(session, own);
+    ASSERT_TRUE(first.ok) << first.error();
+    const auto from = app->events().size();
+    const auto second = generate(session, general());
+    ASSERT_TRUE(second.ok) << second.error();
+
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    auto system = [&](std::size_t i) { return sent[i].second["messages"][0]["content"].get<std::string>(); };
+    for (std::size_t i = 0; i < 2; ++i) {
+        // The full answer length, unlike the request for a part.
+        EXPECT_EQ(sent[i].second["max_tokens"], 100) << i;
+        EXPECT_EQ(system(i).find("{transcript}"), std::string::npos) << i;
+        // Each search starts behind the line before, so the order counts too.
+        const auto user = test::user_text(sent[i].second);
+        std::size_t at = 0;
+        for (const auto& line : lines) {
+            at = user.find(line, at);
+            ASSERT_NE(at, std::string::npos) << i << ": " << line;
+            at += line.size();
+        }
+    }
+    EXPECT_NE(system(0).find("List the decisions."), std::string::npos);
+    EXPECT_EQ(system(1).find("List the decisions."), std::string::npos);
+
+    EXPECT_EQ(first.value["template_name"], "T");
+    EXPECT_EQ(second.value["template_name"], "General");
+    EXPECT_EQ(second.value["content"], "Second answer");
+    EXPECT_EQ(heard(session, from).text, "Second answer");
+    // The second summary stands beside the first and does not replace it.
+    EXPECT_EQ(value<std::string>("SELECT content FROM summaries WHERE id = ?1", first.value["id"].get<std::int64_t>()),
+              "First answer");
+    EXPECT_EQ(summary_count(), 2);
+}
+
+TEST_F(SummaryRoutine, AFailedRunLeavesTheAutomaticTitleToTheNextOne) {
+    use_fake(Json::array({Json{{"status", 500}, {"body", "boom"}}}), R"({"context_size":2048,"max_tokens":100})");
+    const auto session = session_with_lines("Recording 1", repeated(kWords, 2));
+    ASSERT_FALSE(generate(session, general()).ok);
+    EXPECT_EQ(value<std::string>("SELECT title FROM sessions WHERE id = ?1", session), "Recording 1");
+    EXPECT_TRUE(app->events_named("session-changed").empty());
+
+    restart_fake(Json::array({test::fake_tokens({"Summary text"}), test::fake_tokens({"Quarterly Review"})}));
+    const auto from = app->events().size();
+    const auto r = generate(session, general());
+    ASSERT_TRUE(r.ok) << r.error();
+    // The failed run stored nothing, so this is still the first summary and brings the title.
+    const auto run = heard(session, from);
+    EXPECT_EQ(run.progress, (std::vector<std::string>{"generating", "complete"}));
+    EXPECT_EQ(run.text, "Summary text");
+    EXPECT_EQ(value<std::string>("SELECT title FROM sessions WHERE id = ?1", session), "Quarterly Review");
+    EXPECT_EQ(app->events_named("session-changed").size(), 1u);
+    EXPECT_EQ(summary_count(), 1);
+}
+
 TEST_F(SummaryRoutine, ARenameDuringTheRunKeepsTheUsersTitle) {
     // The first answer is the summary and the second the title. The delay of 1.5 seconds on the
     // title leaves time for the rename to come in between.
@@ -396,7 +483,9 @@
 TEST_F(SummaryRoutine, ConcurrentRunsTakeTurns) {
     // The delay stretches both runs, so that they would overlap if nothing held the second one
     // back.
-    use_fake(Json::array({Json{{"tokens", {"One", " two"}}, {"delay_ms", 200}}}),
+    // The answers differ, so that words which reach the wrong session can be told.
+    use_fake(Json::array({Json{{"tokens", {"One", " two"}}, {"delay_ms", 200}},
+                          Json{{"tokens", {"Three", " four"}}, {"delay_ms", 200}}}),
              R"({"context_size":2048,"max_tokens":100})");
     // Titles such as "A" are not automatic ones, so no title request gets in between the two runs.
     const auto a = session_with_lines("A", repeated(kWords, 2));
@@ -404,8 +493,10 @@
     // Which of the two goes first is left open; the checks below accept either order.
     auto first = std::async(std::launch::async, [&] { return generate(a, general()); });
     auto second = std::async(std::launch::async, [&] { return generate(b, general()); });
-    ASSERT_TRUE(first.get().ok);
-    ASSERT_TRUE(second.get().ok);
+    const auto reply_a = first.get();
+    const auto reply_b = second.get();
+    ASSERT_TRUE(reply_a.ok) << reply_a.error();
+    ASSERT_TRUE(reply_b.ok) << reply_b.error();
     // One run's events end before the other's begin.
     std::vector<std::int64_t> order;
     for (const auto& e : app->events())
@@ -416,5 +507,16 @@
             if (order.empty() || order.back() != id) order.push_back(id);
         }
     EXPECT_EQ(order.size(), 2u);
+    // Either session may have got either answer, but its events, its reply and its row must agree.
+    for (const auto& [session, reply] : {std::pair{a, reply_a}, std::pair{b, reply_b}}) {
+        const auto run = heard(session);
+        EXPECT_EQ(run.progress, (std::vector<std::string>{"generating", "complete"}));
+        EXPECT_EQ(reply.value["session_id"], session);
+        EXPECT_EQ(reply.value["content"], run.text);
+        EXPECT_EQ(value<std::string>("SELECT content FROM summaries WHERE id = ?1",
+                                     reply.value["id"].get<std::int64_t>()),
+                  run.text);
+    }
+    EXPECT_NE(heard(a).text, heard(b).text);
     EXPECT_EQ(summary_count(), 2);
 }
